The single-instance marker treats the session's display as plain text, so two spellings of one display count as two sessions. A copy started with DISPLAY set to ":0" and another started with ":0.0" or "unix:0" both run, although they share a desktop. The same happens under Wayland when WAYLAND_DISPLAY is a bare socket name for one copy and the full path of that socket in XDG_RUNTIME_DIR for the other. Copies in one session should find each other across these spellings. Scopes that callers pass in explicitly, and values in an unknown form, must keep working as they do now.

The marker is meant to allow one copy per user and session, and the session is represented by a scope string. instanceMarkerOptionsFromEnvironment fills that string from DISPLAY, and from WAYLAND_DISPLAY when DISPLAY is empty. In both cases it copies the value exactly as the environment holds it. markerKey then appends the scope to the text that is hashed, so a difference of a single character gives a different key.

That is correct for names that mean different things, but a display does not have just one spelling. An X display name has a host part, a colon, a display number and an optional screen number after a dot. The screen number selects a default screen on a server and does not identify another server. So ":0" and ":0.0" lead to the same server, and today they lead to two markers.

With a marker name "a", the present lines hash "1:a:0" for a copy whose DISPLAY is ":0", and "1:a:0.0" for a copy whose DISPLAY is ":0.0". The keys differ, so neither copy meets the other's claim and both believe they are first. Once the screen number is dropped, both copies hash "1:a:0", and the second one finds the name taken.

The host part has a similar ambiguity. An empty host means the local server, and X client libraries also accept the word "unix" there, or "unix/" when it is written as a protocol. I map both of these to the empty host, so "unix:0.0" becomes ":0". I do not map "localhost", because that spelling normally means a TCP connection. A forwarded display such as "localhost:10.0" is a different session from ":10", and it has to stay different; it only loses its screen number and becomes "localhost:10".

Wayland has its own pair of spellings. WAYLAND_DISPLAY may be a name that is looked up inside XDG_RUNTIME_DIR, or an absolute path. With a runtime directory of "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" refer to one socket, but the present code uses them as two scopes. I reduce the absolute path to the name relative to the runtime directory, so both give "wayland-0".

I choose the short form as the common one in both cases, and this is deliberate. Expanding "wayland-0" to a full path or ":0" to ":0.0" would also unify the spellings, but it would change the key for the most ordinary values. With the short form, ":0" and "wayland-0" pass through unaltered, so copies started with those values keep the key they have now. Only the longer spellings move to a new key.

That move has one temporary effect. A copy of the present program that is still running under "localhost:10.0" holds the key made from that text, and a newer copy looks for the key made from "localhost:10". The two miss each other until the older copy ends. Trying both keys would close this window, but it would mean holding two claims for every start, which is too much machinery for a one-time transition.

The place for this is where the environment is read, not markerKey. markerKey also serves instanceSocketName and instanceLockFileName, whose callers pass a scope of their own, and acquireInstanceMarkerWith takes a scope in its options. Those callers choose their text, and the key functions should use exactly what they receive. It would also be wrong for markerKey to guess whether a string is an X display or a Wayland socket, while the environment code knows which variable it has read. I add a comment beside the append of the scope to state that division.

Parsing has to be careful, because the variable can contain anything. I look for the last colon, since an IPv6 host contains colons of its own, and then split the remainder at its first dot. The screen is dropped only if the text after the dot is a non-empty run of digits, and the result is used only if the display number is one as well. A value such as ":0." or ":abc" or "foo" is therefore returned unchanged. Treating such a value as is can only separate copies, as it does now; guessing at its meaning could merge unrelated ones.

The Wayland comparison needs care at the boundary of the directory. A plain prefix test would accept "/run/user/10001/wayland-0" for the directory "/run/user/1000", so I require a slash directly after the directory. Trailing slashes on the runtime directory are ignored, and so are repeated slashes before the name. If nothing follows those slashes, the value stays as it is. Symbolic links and ".." components are not resolved, because that would need file system access for a value that is otherwise pure text.

The order inside instanceMarkerOptionsFromEnvironment already suits this. options.runtimeDirectory is set before the scope, and it stays empty when XDG_RUNTIME_DIR is relative or too long. I pass that checked field and not the raw variable, so a rejected directory takes no part in the comparison. With an empty directory an absolute WAYLAND_DISPLAY is kept unchanged. DISPLAY keeps its precedence: WAYLAND_DISPLAY is consulted only when DISPLAY is empty.

Two comments need attention as well. The one above readable says that the scope is an environment variable, which is no longer the exact truth once the value can be shortened. Its warning still matters, though, because unrecognised values continue to arrive unchanged, so I reword it to say so. The description at the top of the file should also mention that the scope from the environment is brought to one spelling.

The tests should set the variables and compare options.scope from instanceMarkerOptionsFromEnvironment. For DISPLAY they should pin ":0", ":0.0", "unix:0" and "unix/:0.1" to ":0", "localhost:10.0" to "localhost:10", and ":0." to itself. For Wayland, with DISPLAY unset, they should cover the bare name, the full path, a runtime directory with a trailing slash, and the neighbouring directory that merely shares a prefix. They need to restore the environment afterwards, since other tests in the same process may read it.

An end-to-end case is worthwhile too: hold a marker through acquireInstanceMarker under ":0", switch DISPLAY to ":0.0", and expect null from a second call with the same name. The existing expectation that a scope of ":another-display" is a separate session goes through explicit options, so it is unaffected. The same holds for the comparisons of instanceSocketName with ":0", because the key functions still hash their arguments exactly as given.

@@ -4,6 +4,9 @@
  * first as an abstract socket and then, if sockets are unavailable, as a locked file. Each attempt
  * reports held, taken or unavailable, and only the last moves on to the next means. The returned
  * object owns the descriptor, so the claim lasts as long as the object does.
+ *
+ * One display can be written in several ways (":0" and ":0.0"), so a scope read from the
+ * environment is first brought to one spelling. A scope given by the caller is used as it is.
  */
 #include "platform/posix/instance_marker.h"
 
@@ -28,6 +31,11 @@
 constexpr std::size_t kReadableNameLength = 40;
 constexpr std::size_t kMaxRuntimeDirectory = 3000;
 
+// Host parts of an X display name that mean the local server, just as an empty one does. The second
+// gives the protocol and leaves the host empty. "localhost" is not among them: it means a TCP
+// connection, which is often a forwarded display of another machine.
+constexpr std::string_view kLocalDisplayHosts[] = {"unix", "unix/"};
+
 // FNV-1a in 64 bits: xor the byte in, then multiply, with overflow wrapping. The result must be
 // the same in every copy of the program, which std::hash does not promise.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t h = 0xcbf29ce484222325ull) {
@@ -38,7 +46,8 @@
   return h;
 }
 
-// Both inputs come from outside (the scope is an environment variable): only a bounded,
+// Both inputs come from outside (the scope usually stems from an environment variable, whose value
+// is passed on unchanged when its form is not recognised): only a bounded,
 // file-name-safe excerpt is ever used verbatim.
 std::string readable(std::string_view text) {
   std::string out;
@@ -50,6 +59,11 @@
   return out;
 }
 
+// True for a non-empty run of decimal digits, the form of a display or screen number.
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The hash covers the full name and scope, so names cut or altered by readable() still differ: "a
 // b" and "a_b" look alike but hash apart. With at most 40 readable characters the key stays below
 // 80 bytes.
@@ -57,6 +71,8 @@
   // The length prefix keeps ("ab", "c") and ("a", "bc") apart.
   std::string hashed = std::to_string(name.size()) + ":";
   hashed.append(name);
+  // Taken exactly as given. Only the code that reads the environment knows what kind of display the
+  // text names, so different spellings are unified there.
   hashed.append(scope);
   // Sixteen hex digits and the terminating zero.
   char hash[17];
@@ -124,6 +140,55 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Brings an X display name, [host]:display[.screen], to one spelling per server. The screen only
+// selects a default on the server, so it is dropped, and the words for the local host become the
+// empty host: "unix:0.0" gives ":0". A value of any other form is returned unchanged, since a wrong
+// guess could merge two sessions.
+std::string xDisplayScope(std::string_view value) {
+  // The last colon, because an IPv6 host has colons of its own.
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return std::string(value);
+  std::string_view host = value.substr(0, colon);
+  std::string_view number = value.substr(colon + 1);
+  const std::size_t dot = number.find('.');
+  if (dot != std::string_view::npos && isNumber(number.substr(dot + 1))) number = number.substr(0, dot);
+  if (!isNumber(number)) return std::string(value);
+  for (std::string_view local : kLocalDisplayHosts) {
+    if (host == local) {
+      host = std::string_view();
+      break;
+    }
+  }
+  std::string scope(host);
+  scope.push_back(':');
+  scope.append(number);
+  return scope;
+}
+
+// WAYLAND_DISPLAY is either a name inside the runtime directory or an absolute path. A path that
+// leads into that directory is reduced to the name, so that both spellings of one socket agree. The
+// comparison is textual: links and ".." are not resolved.
+std::string waylandScope(std::string_view value, std::string_view runtimeDirectory) {
+  if (value.empty() || value.front() != '/' || runtimeDirectory.empty()) return std::string(value);
+  while (!runtimeDirectory.empty() && runtimeDirectory.back() == '/') runtimeDirectory.remove_suffix(1);
+  if (value.substr(0, runtimeDirectory.size()) != runtimeDirectory) return std::string(value);
+  const std::string_view rest = value.substr(runtimeDirectory.size());
+  // Without the slash the match ended inside a longer directory name: "/run/user/1000" is also a
+  // prefix of "/run/user/10001".
+  if (rest.empty() || rest.front() != '/') return std::string(value);
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return std::string(value);
+  return std::string(rest.substr(start));
+}
+
+// The display that separates this session from others of the same user. The X display comes first;
+// the Wayland one counts only when there is none.
+std::string sessionScope(std::string_view runtimeDirectory) {
+  const std::string display = environment("DISPLAY");
+  if (!display.empty()) return xDisplayScope(display);
+  return waylandScope(environment("WAYLAND_DISPLAY"), runtimeDirectory);
+}
+
 }  // namespace
 
 std::string instanceSocketName(std::string_view name, std::string_view scope, unsigned userId) {
@@ -141,8 +206,8 @@
   // files. Such a value is ignored, which leaves no lock file.
   if (!runtime.empty() && runtime.front() == '/' && runtime.size() <= kMaxRuntimeDirectory)
     options.runtimeDirectory = runtime;
-  options.scope = environment("DISPLAY");
-  if (options.scope.empty()) options.scope = environment("WAYLAND_DISPLAY");
+  // Uses the directory as checked above: a rejected one is empty here and shortens no path.
+  options.scope = sessionScope(options.runtimeDirectory);
   return options;
 }
 
